The tests for kept job lists leave several promises of `app/keptJobs.h` unchecked. When a newer list is discarded, the earlier one is only checked to exist as a file. Nothing shows that it is offered and comes back intact. Restoring is only tried on an empty window, and a saved list and the silent way of keeping are not covered.

Please cover these cases, and give the unreadable kept file a case of its own that also shows it can be discarded. This is people's unsaved work, so a regression should fail a clearly named test. Keep every existing check.

The weakest spot is the end of the case about lists that wait each in a file of its own. After `discardKeptJobs(own)` it checks that `joblist.kept` exists, and the next statement overwrites that file with `{"jobs": 1}`. The earlier list, which holds the job `one`, is therefore never offered again or restored. If discarding the newer list damaged the content of the older file but left the file in place, this case would still pass.

The remedy is to continue that scenario before anything overwrites the file. At that point the window's list is empty, because `offerAfterRestart` has just acted out a fresh start, so calling it again keeps nothing new and only reports what is on disk. It should now give the one-job text, restoring should give exactly `{"one"}`, and no offer should be left. I prefer a second `offerAfterRestart()` to reading `keptJobsOffer()->text`, because the helper turns a missing offer into an empty string. A regression then shows as a failed comparison instead of an access to an empty optional.

The unreadable file is a different subject and deserves its own case. It needs only the bytes on disk, not two restarts before it. Its checks move over as they are: the text that names the file, the failed restore, the empty list and the single message. The program's offer also carries `isReadable`, which these checks leave untested, so I expect it to be false here. Afterwards the file is discarded, and both the file and the offer must be gone. That matters to a user, because an unreadable file that cannot be dismissed would presumably be offered at every start.

Splitting the case must not weaken the message count. Today `EXPECT_EQ(1U, messages().size())` covers the whole sequence, so it also proves that the two restarts report nothing. Once the unreadable part stands alone, its count of 1 covers only the failed restore. I therefore end the first part with a check that `messages()` is empty, and together the two checks say what the single one said.

Restoring into a list that already holds jobs is the next gap. The first case restores straight after a restart, when the list is empty, and expects `{"b", odd}`. That result cannot tell appending from replacing. The program promises that the jobs are appended as a step, so I keep `one` and `two`, restart, append `profile`, and then restore. The list must be `{"profile", "one", "two"}`. An implementation that replaced the list would give `{"one", "two"}`, and one that inserted at the front would put `profile` last.

The same case can test the promise of a single step. After one `undoJobStep()` the list must be `{"profile"}`. If the restore were recorded as one step per job, `one` would remain behind `profile`. If it also covered the line that came from the profile, the list would be empty. A further restart must then give no offer, because a line added by `append` alone does not count as work. This matches the first case, where an undone restore also ends with an empty offer.

Saving is the other way in which a list stops being work, and the first case mentions it only in the failure text "it was not saved since". The editing history is public and has `markSaved()`, so a test can reach that state without a real save command. With `one` inserted and marked as saved, the restart should offer nothing. With `one` saved and `two` inserted after it, the offer should speak of 2 jobs, because the whole list is kept and not only what changed since saving. I call `markSaved()` before anything has been kept. Whether an already written file goes at the next `keepJobs()` when only the saved mark has changed still has to be checked, so I do not build a test on it.

`keepJobsSilently()` is meant for a window that has gone, and it needs two checks. First, it must really write the list. Calling `offerAfterRestart()` directly afterwards would prove nothing, because that helper calls `keepJobs()` itself and would hide a silent version that does no work. So the test first leaves the list and resets the tables by hand. The list is then empty when the helper runs, and the one-job offer can only come from the silent call. Second, with the program directory set to a folder that does not exist, the failure must produce no message at all. That is the counterpart of the case in which `keepJobs()` reports the failure once.

The fixture gets one small helper, `restoreOffer()`, which restores whatever is offered and returns false when there is no offer. The first case currently dereferences `keptJobsOffer()` directly in both of its restores, and the second of them ignores the returned bool. If that second restore failed, the following `undoJobStep()` would run with no step to take back, although its contract requires one. With `ASSERT_TRUE(restoreOffer())` the test stops at the real cause. The unreadable case keeps the offer in a local variable instead, since it needs the text, the flag and the file name, and it asserts that the offer has a value first.

The text for a single job is now needed in several places, so it becomes the constant `oneWas` beside `twoWere`, with the same wording. The comment at the top also needs care. It says that each case edits the job list and then restarts, which does not hold for the unreadable file, so it should speak of most cases and mention the newly covered situations.

All of this uses only functions that the included headers declare, so no new include is needed and nothing in the program changes. I considered setting file times to test the order of several kept files, but how the program decides which file is the newest is probably an internal matter. Discarding the newer list and checking what remains covers what a user relies on, without tying the tests to that detail.

@@ -1,9 +1,10 @@
 /*
  * Tests that a job list someone has worked on is kept on disk and offered back after a restart.
- * Each case edits the shared jobList, then offerAfterRestart acts out the window going away and a
+ * Most cases edit the shared jobList, then offerAfterRestart acts out the window going away and a
  * fresh start, and the text of keptJobsOffer is compared. Lines added only by append bring no
- * offer, while an edit such as moveJobsUp does. Restore, discard, an unreadable kept file and a
- * directory that cannot be written are covered as well.
+ * offer, while an edit such as moveJobsUp does, unless it was saved or taken back. Restoring behind
+ * other jobs, discarding one of two kept lists, an unreadable kept file and a directory that cannot
+ * be written are covered as well.
  */
 #include "app/keptJobs.h"
 
@@ -27,6 +28,12 @@
     KeptJobsTest() { resetTables(); }
     ~KeptJobsTest() override { resetTables(); }
 
+    /// Restores the list that is offered. False when there is no offer, too.
+    static bool restoreOffer() {
+        const auto offer = keptJobsOffer();
+        return offer && restoreKeptJobs(offer->file);
+    }
+
     /// The window goes, and the program starts again.
     static std::string offerAfterRestart() {
         // The order acts out a shutdown: the list is kept, then left, then the in-memory tables
@@ -40,6 +47,7 @@
     }
 };
 
+const std::string oneWas = "1 job was kept from a list that you worked on.";
 const std::string twoWere = "2 jobs were kept from a list that you worked on.";
 
 TEST_F(KeptJobsTest, AListComesBackIfSomeoneWorkedOnIt) {
@@ -57,18 +65,41 @@
     EXPECT_EQ(std::nullopt, keptJobsOffer()) << "it is in the window still";
     EXPECT_EQ(twoWere, offerAfterRestart());
 
-    ASSERT_TRUE(restoreKeptJobs(keptJobsOffer()->file));
+    ASSERT_TRUE(restoreOffer());
     EXPECT_EQ((Lines{"b", odd}), jobList.lines());
     EXPECT_EQ(std::nullopt, keptJobsOffer());
     EXPECT_EQ(twoWere, offerAfterRestart()) << "it was not saved since";
-    restoreKeptJobs(keptJobsOffer()->file);
+    ASSERT_TRUE(restoreOffer());
     undoJobStep();
     EXPECT_EQ("", offerAfterRestart()) << "it was taken back by hand";
 }
 
+TEST_F(KeptJobsTest, RestoredJobsComeBehindThoseInTheWindow) {
+    insertJobs(0, {"one", "two"}, "Paste");
+    ASSERT_EQ(twoWere, offerAfterRestart());
+    // A profile adds to the new list before the offer is taken.
+    jobList.append("profile");
+    ASSERT_TRUE(restoreOffer());
+    EXPECT_EQ((Lines{"profile", "one", "two"}), jobList.lines());
+    // Restoring is a single step, so one undo takes back both jobs and leaves the profile's line.
+    undoJobStep();
+    EXPECT_EQ(Lines{"profile"}, jobList.lines());
+    EXPECT_EQ("", offerAfterRestart()) << "what is left came from a profile";
+}
+
+TEST_F(KeptJobsTest, ASavedListIsKeptOnlyIfItWasChangedSince) {
+    insertJobs(0, {"one"}, "Paste");
+    jobHistory.markSaved();
+    EXPECT_EQ("", offerAfterRestart());
+    insertJobs(0, {"one"}, "Paste");
+    jobHistory.markSaved();
+    insertJobs(1, {"two"}, "Paste");
+    EXPECT_EQ(twoWere, offerAfterRestart()) << "the saved job is kept with the new one";
+}
+
 TEST_F(KeptJobsTest, ListsThatAreNotRestoredWaitEachInAFileOfItsOwn) {
     insertJobs(0, {"one"}, "Paste");
-    EXPECT_EQ("1 job was kept from a list that you worked on.", offerAfterRestart());
+    EXPECT_EQ(oneWas, offerAfterRestart());
     insertJobs(0, {"two", "three"}, "Paste");
     keepJobs();
     EXPECT_EQ("joblist.kept", fileNameOf(keptJobsOffer()->file));
@@ -79,13 +110,28 @@
     EXPECT_EQ(twoWere, offerAfterRestart());
     discardKeptJobs(own);
     EXPECT_TRUE(exists("joblist.kept"));
+    // With the newer list discarded, the earlier one is offered and comes back whole.
+    EXPECT_EQ(oneWas, offerAfterRestart());
+    ASSERT_TRUE(restoreOffer());
+    EXPECT_EQ(Lines{"one"}, jobList.lines());
+    EXPECT_EQ(std::nullopt, keptJobsOffer());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(KeptJobsTest, AKeptFileThatCannotBeReadIsToldAndCanBeDiscarded) {
     // Content that is not a kept list makes the offer name the file as unreadable, and restoring
     // it fails with one message and leaves the list empty.
     writeBytes("joblist.kept", "{\"jobs\": 1}");
-    EXPECT_EQ("'joblist.kept', which keeps a job list, cannot be read.", keptJobsOffer()->text);
-    EXPECT_FALSE(restoreKeptJobs(keptJobsOffer()->file));
+    const auto offer = keptJobsOffer();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_FALSE(offer->isReadable);
+    EXPECT_EQ("'joblist.kept', which keeps a job list, cannot be read.", offer->text);
+    EXPECT_FALSE(restoreKeptJobs(offer->file));
     EXPECT_TRUE(jobList.empty());
     EXPECT_EQ(1U, messages().size());
+    discardKeptJobs(offer->file);
+    EXPECT_FALSE(exists("joblist.kept"));
+    EXPECT_EQ(std::nullopt, keptJobsOffer());
 }
 
 TEST_F(KeptJobsTest, WhatCannotBeKeptIsToldOnce) {
@@ -99,5 +145,18 @@
     EXPECT_EQ(1U, messages().size());
 }
 
+TEST_F(KeptJobsTest, AWindowThatHasGoneKeepsItsListWithoutAnyMessage) {
+    insertJobs(0, {"one"}, "Paste");
+    keepJobsSilently();
+    // offerAfterRestart keeps the list itself, so it is emptied before: only the silent call counts.
+    leaveKeptJobs();
+    resetTables();
+    EXPECT_EQ(oneWas, offerAfterRestart());
+    setProgramDirectory(folder() + "/nowhere");
+    insertJobs(0, {"two"}, "Paste");
+    keepJobsSilently();
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace brasquelin
